Several tests for the operating schedule screens look at too little of what the file holds. After a refused edit only the schedule's name is checked, not its hours. After a refused removal only the number of schedules is checked. After the hours move, peak hours are checked for just one item. A controller that damages a neighbouring schedule or item would pass.

These tests should compare the full hours and peak hours of all schedules, and of all items in the editor's move test. Cases are also wanted for Make Default and Edit in a filtered list, and for text typed before Cancel or Back.

The schedule controllers change persistent data, so the most important question after a click is what the file holds now. The present tests answer it in fragments. In the editor's refusal case the check is `office->Name()` against "Office". In the case for a file marked as done it is a count of 1. In the move of items it is the yearly hours of four items and the peak hours of one.

Each fragment leaves room for a defect. Take the refused edit, where the name is typed as "Renamed" and the hours are left empty. Suppose the controller keeps the name but clears the hours to 0 before it refuses. The present lines see the name "Office", the unchanged save counter and the message, and they pass. Nothing at that point reads `HoursPerYear()`.

I want one way to state the whole state of the schedules, used by the tests that change them or refuse to. A list of texts suits this, one per schedule in the file's order, made of the name, the yearly hours and the peak hours. For the defect above, the list holds "Office 0" while the test expects "Office 2000", and the failure report shows both.

The other obvious form is a small struct with an equality operator, compared as a vector. It would compare just as strictly, but a plain struct without a printer shows up in a failure as raw bytes. The file already compares `QStringList` values for the rows, so texts fit its style and need no printer. I could also write out one check per property and schedule, but that is the habit that produced the gaps, because a neighbour nobody thinks of gets no check.

The text has to keep a missing value apart from 0, since these are different states for a schedule. Missing yearly hours therefore read "no hours", and peak hours appear only when they are set. A schedule at 3000 with 1200 peak hours reads "3000 (peak 1200)", and one without peak hours reads "3000". Peak hours that wrongly become 0 would read "3000 (peak 0)" and fail.

`QString::number` prints six significant digits by default and does not depend on the locale. The hours used in these tests, from 0 to 8760, print exactly, so the comparison is not weaker than one on the numbers. Values with more digits would need a higher precision, but no test here has them.

For Create, the expected list is "Office 2000" alone after a refusal, and one more text built from the typed name and hours after a success. The input "Rare" with "0.5" must give "Rare 0.5", and "Closed" with "0" must give "Closed 0". This list replaces the separate checks of the added schedule's name, hours and missing peak hours, because it states all three. It also states that the existing Office schedule is untouched, which the count of 2 does not say. The check of the link back to the file stays, since no text carries it.

The items get the same treatment in the editor's move test. Today the peak hours are compared only for `atOld`, although two items stand at the old hours. The item at 2500 is checked for its yearly hours alone. The new expectation on Yes is "3000 (peak 1000)" twice, then "2500 (peak 1250)", then "no hours". On No the first two read "2000 (peak 1000)". The fixture gives each item half its yearly hours as peak hours, which is where 1000 and 1250 come from. With the list in place the four item pointers and the pointer to the edited schedule have no further use there.

That test also gains a statement about Retail. It stands at 3000 beside the edited schedule, and the present lines check only the edited one's name and hours. The list "Office hours 3000", "Retail 3000" covers both, and the default's own checks remain as they are.

Removal needs both sides of the click. Before `DoRemoveClick` the list shows three schedules, so ticking rows changes none of them. Afterwards it shows "Retail 3000" alone. An assertion that stops the test is no longer needed there, because the comparison does not index into the collection. For the filtered removal I also count the schedules in the database, as the unfiltered one already does. The file marked as done gets both checks, since a refused removal must leave the file and the database alone.

The filtered list deserves another case. The existing filtered test exercises only the removal, while Make Default and Edit also receive a row number that refers to the rows shown. With Office, Retail and Shift Work in the file, the filter "retail" leaves Retail at row 0, and the filter "shift" leaves Shift Work at row 0. A controller that used the row as an index into the file would pick Office both times. The correct results are a default of 3000 with 1200 peak hours, and an editor showing "Shift Work" and "8760".

In that case I do not check the default mark after Make Default, because the rebuild of the rows is posted for later and another test already follows it. I do compare the rows after each filter change, with an assertion that stops the test. Otherwise a filter that matched the wrong schedule would look like a wrong button target.

The last gap concerns the dialog for a new schedule. The visits that end in Cancel or Back in the present test have empty fields, so they do not show what happens to a name and hours that would be acceptable. The new case types "Retail" and "3000", leaves once by Cancel and once by Back, and expects the file to hold "Office 2000" alone, with one schedule in the database. It then opens the dialog again and expects both fields empty. Cancel goes through the timed switch and needs `FinishWaitSwitch`, while Back answers within the call.

I leave one idea out. A refusal of "1.2.3" in the editor would be natural beside the empty hours, but the exact message the editor gives for it still has to be checked against its implementation, so I do not want to write it down as fact. Everything I do expect follows from the controllers' declared behaviour or from checks that already stand in these tests, so the controllers need no change.

@@ -12,6 +12,39 @@
 // brings a different message, so the two must not be merged.
 const QString kNoSchedules = QStringLiteral(
     "There are no operating schedules in this file yet. By default it will use Manual Entry (2400 hours per year).");
+
+// The hours of a schedule or an item as one text: "3000 (peak 1200)", "3000" without peak hours and
+// "no hours" without yearly hours. A missing value reads differently from 0, so the two cannot be
+// mixed up unnoticed.
+QString HoursText(const Nullable<double>& hours, const Nullable<double>& peak)
+{
+    QString text = hours.has_value() ? QString::number(*hours) : QStringLiteral("no hours");
+    if (peak.has_value())
+        text += QStringLiteral(" (peak %1)").arg(QString::number(*peak));
+    return text;
+}
+
+// Every schedule of the file in the file's order, the name followed by the hours. Comparing the
+// whole list also catches a change to a schedule that the tested action should not touch.
+QStringList ScheduleStates(const OperatingScheduleFixture& f)
+{
+    QStringList states;
+    for (TIBF_OperatingSchedule* schedule : f.file->Operating_Schedules())
+        states << QStringLiteral("%1 %2").arg(
+            schedule->Name(), HoursText(schedule->HoursPerYear(), schedule->HoursPerYearInPeak()));
+    return states;
+}
+
+// The hours of every item of the file, in the order the items were added.
+QStringList ItemStates(const OperatingScheduleFixture& f)
+{
+    QStringList states;
+    for (TIBF_Area* area : f.file->Areas()) {
+        for (TIBF_AreaItem* item : area->AreaItems())
+            states << HoursText(item->Operating_Schedule(), item->Operating_ScheduleInPeak());
+    }
+    return states;
+}
 
 // Checks what the list says above its rows for zero, one and several schedules, unfiltered and
 // filtered. The count text has a wording of its own for zero and for one, and changes to "Showing
@@ -127,6 +160,8 @@
     EXPECT_EQ(f.context.application.updateHashCalls, hashes + 1);
     EXPECT_EQ(f.context.application.saveAnchorCalls, saves + 1);
     EXPECT_EQ(item->Operating_Schedule(), 2000); // items keep their hours
+    // The hours are copied to the file; the schedules themselves stay as they were.
+    EXPECT_EQ(ScheduleStates(f), QStringList({"Office 2000", "Retail 3000 (peak 1200)"}));
     // The rows are rebuilt 10 ms later, not inside the click.
     EXPECT_EQ(f.listView.Texts(), QStringList({"Office [Default]", "Retail"}));
     EXPECT_EQ(f.context.scheduler.PendingDelays(), std::vector<int>({10}));
@@ -164,12 +199,11 @@
     // Checking is a matter of the view alone: the database still holds three schedules until
     // Remove is clicked.
     EXPECT_EQ(f.SchedulesInDatabase(), 3);
+    EXPECT_EQ(ScheduleStates(f), QStringList({"Office 2000", "Retail 3000", "Shift Work 8760"}));
 
     f.list->DoRemoveClick();
 
-    // An assertion that stops the test, since the next line reads element 0.
-    ASSERT_EQ(f.file->Operating_Schedules().Count(), 1);
-    EXPECT_EQ(f.file->Operating_Schedules()[0]->Name(), "Retail");
+    EXPECT_EQ(ScheduleStates(f), QStringList({"Retail 3000"}));
     // The removed schedules have to leave the database too, not just the file's collection.
     EXPECT_EQ(f.SchedulesInDatabase(), 1);
     EXPECT_EQ(f.listView.Texts(), QStringList({"Retail"}));
@@ -191,11 +225,40 @@
     f.list->DoFilterChange("retail");
     f.list->DoRowButtonClick(0, kScheduleButtonCheck);
     f.list->DoRemoveClick();
-    ASSERT_EQ(f.file->Operating_Schedules().Count(), 1);
-    EXPECT_EQ(f.file->Operating_Schedules()[0]->Name(), "Office");
+    EXPECT_EQ(ScheduleStates(f), QStringList({"Office 2000"}));
+    EXPECT_EQ(f.SchedulesInDatabase(), 1);
     // The filter survives the removal: the one schedule left is Office, which "retail" does not
     // match, hence 0 of 1.
     EXPECT_EQ(f.listView.count.countText, "Showing 0 of 1 operating schedules");
+}
+
+// Make Default and Edit get a row number of the filtered list too. Each filter leaves a schedule at
+// row 0 that is not the first of the file, so a row used as an index into the file would pick
+// Office.
+TEST(OperatingScheduleList, ButtonsOfAFilteredListActOnTheScheduleShown)
+{
+    OperatingScheduleFixture f;
+    f.AddSchedule("Office", 2000);
+    TIBF_OperatingSchedule* retail = f.AddSchedule("Retail", 3000, 1200);
+    TIBF_OperatingSchedule* shiftWork = f.AddSchedule("Shift Work", 8760);
+    f.EnterList();
+
+    f.list->DoFilterChange("retail");
+    // Stops the test here, so that a wrong filter does not look like a wrong button target.
+    ASSERT_EQ(f.listView.Texts(), QStringList({"Retail"}));
+    f.list->DoRowButtonClick(0, kScheduleButtonMakeDefault);
+    EXPECT_EQ(f.files.operatingSchedule, retail);
+    EXPECT_EQ(f.file->Default_Operating_Schedule(), 3000);
+    EXPECT_EQ(f.file->Default_Operating_ScheduleInPeak(), 1200);
+
+    f.list->DoFilterChange("shift");
+    ASSERT_EQ(f.listView.Texts(), QStringList({"Shift Work"}));
+    f.list->DoRowButtonClick(0, kScheduleButtonEdit);
+    EXPECT_EQ(f.files.operatingSchedule, shiftWork);
+    EXPECT_EQ(f.context.presentation.CurrentView(), TViewEnum::ViewEditOperatingSchedule);
+    EXPECT_EQ(f.editView.name, "Shift Work");
+    EXPECT_EQ(f.editView.hours, "8760");
+    EXPECT_EQ(ScheduleStates(f), QStringList({"Office 2000", "Retail 3000 (peak 1200)", "Shift Work 8760"}));
 }
 
 // A file in the Done state refuses both adding and removing. The state is set before entry, when
@@ -212,7 +275,8 @@
     // Called directly, past the disabled button, so the controller itself has to refuse and not
     // rely on the view.
     f.list->DoRemoveClick();
-    EXPECT_EQ(f.file->Operating_Schedules().Count(), 1);
+    EXPECT_EQ(ScheduleStates(f), QStringList({"Office 2000"}));
+    EXPECT_EQ(f.SchedulesInDatabase(), 1);
 }
 
 // Edit hands the schedule over through the application's current schedule, and the editor loads
@@ -285,7 +349,12 @@
         // Compares the whole list of messages, so a message box beside an inline error would fail
         // as well.
         EXPECT_EQ(f.context.application.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(f.file->Operating_Schedules().Count(), c.created ? 2 : 1);
+        // Office stays as it is in every case. The dialog has no field for peak hours, so a created
+        // schedule has none; peak hours of 0 would add "(peak 0)" to its text.
+        QStringList expected({"Office 2000"});
+        if (c.created)
+            expected << QStringLiteral("%1 %2").arg(c.name, c.hours);
+        EXPECT_EQ(ScheduleStates(f), expected);
         EXPECT_EQ(f.context.presentation.CurrentView(),
                   c.created ? TViewEnum::OperatingSchedules : TViewEnum::NewOperatingSchedule);
         if (!c.created) {
@@ -295,10 +364,6 @@
             continue;
         }
         const TIBF_OperatingSchedule* added = f.file->Operating_Schedules()[1];
-        EXPECT_EQ(added->Name(), c.name);
-        EXPECT_EQ(added->HoursPerYear(), c.hours.toDouble());
-        // The dialog has no field for peak hours, so they stay unset and do not become 0.
-        EXPECT_FALSE(added->HoursPerYearInPeak().has_value());
         EXPECT_EQ(added->File(), f.file);
         EXPECT_EQ(f.SchedulesInDatabase(), 2);
         // The list rebuilt on entry.
@@ -342,6 +407,38 @@
     EXPECT_EQ(f.context.application.messages, QStringList({"Hours per Year must not be empty"}));
 }
 
+// Here the typed name and hours would pass the checks of Create, so only the way out keeps them
+// from becoming a schedule. The next visit starts with empty fields.
+TEST(NewOperatingSchedule, LeavingWithoutCreateDropsTheTypedTexts)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Back");
+        OperatingScheduleFixture f;
+        f.AddSchedule("Office", 2000);
+        f.EnterList();
+        f.context.presentation.PresentView(TViewEnum::NewOperatingSchedule);
+        f.newView.name = "Retail";
+        f.newView.hours = "3000";
+
+        if (cancel) {
+            f.create->DoCancelClick();
+            FinishWaitSwitch(f.context.presentation);
+        } else {
+            EXPECT_TRUE(f.context.presentation.Back());
+        }
+
+        EXPECT_EQ(f.context.presentation.CurrentView(), TViewEnum::OperatingSchedules);
+        EXPECT_TRUE(f.context.application.messages.isEmpty());
+        EXPECT_EQ(ScheduleStates(f), QStringList({"Office 2000"}));
+        EXPECT_EQ(f.SchedulesInDatabase(), 1);
+        EXPECT_EQ(f.listView.count.countText, "1 operating schedule");
+
+        f.context.presentation.PresentView(TViewEnum::NewOperatingSchedule);
+        EXPECT_EQ(f.newView.name, QString());
+        EXPECT_EQ(f.newView.hours, QString());
+    }
+}
+
 // ---- View/edit
 
 TEST(ViewEditOperatingSchedule, NewHoursMoveExactlyTheItemsAtTheOldHoursOnYes)
@@ -353,14 +450,14 @@
         OperatingScheduleFixture f;
         f.file->SetDefault_Operating_Schedule(2000);
         f.file->SetDefault_Operating_ScheduleInPeak(900);
-        TIBF_OperatingSchedule* office = f.AddSchedule("Office", 2000);
+        f.AddSchedule("Office", 2000);
         f.AddSchedule("Retail", 3000);
         // Two items at the old 2000 hours should move together. The one at 2500 and the one
         // without hours must stay as they are, whichever answer is given.
-        TIBF_AreaItem* atOld = f.AddItem(2000);
-        TIBF_AreaItem* alsoAtOld = f.AddItem(2000);
-        TIBF_AreaItem* other = f.AddItem(2500);
-        TIBF_AreaItem* none = f.AddItem(std::nullopt);
+        f.AddItem(2000);
+        f.AddItem(2000);
+        f.AddItem(2500);
+        f.AddItem(std::nullopt);
         f.EnterList();
         f.list->DoRowButtonClick(0, kScheduleButtonEdit);
         f.editView.name = "Office hours";
@@ -380,18 +477,14 @@
                   QStringList({"The default operating schedule has changed from \r\n2000 hours per year\r\nto\r\n3000 "
                                "hours per year\r\n\r\nDo you want to apply this change to all items that used the old "
                                "operating schedules hours per year?"}));
-        EXPECT_EQ(office->Name(), "Office hours");
-        EXPECT_EQ(office->HoursPerYear(), 3000);
+        EXPECT_EQ(ScheduleStates(f), QStringList({"Office hours 3000", "Retail 3000"}));
         // The default follows the schedule it named; its peak hours stay.
         EXPECT_EQ(f.file->Default_Operating_Schedule(), 3000);
         EXPECT_EQ(f.file->Default_Operating_ScheduleInPeak(), 900);
-        EXPECT_EQ(atOld->Operating_Schedule(), yes ? 3000 : 2000);
-        EXPECT_EQ(alsoAtOld->Operating_Schedule(), yes ? 3000 : 2000);
-        // AddItem gives an item half its hours as peak hours, so 2000 gives 1000. Moving the item
+        // AddItem gives an item half its hours as peak hours, so 2000 gives 1000. Moving an item
         // to 3000 does not recompute them.
-        EXPECT_EQ(atOld->Operating_ScheduleInPeak(), 1000);
-        EXPECT_EQ(other->Operating_Schedule(), 2500);
-        EXPECT_FALSE(none->Operating_Schedule().has_value());
+        const QString atOldHours = yes ? "3000 (peak 1000)" : "2000 (peak 1000)";
+        EXPECT_EQ(ItemStates(f), QStringList({atOldHours, atOldHours, "2500 (peak 1250)", "no hours"}));
         // Leaving saves and updates the hash once; moving the items on Yes adds one more of each.
         EXPECT_EQ(f.context.application.saveAnchorCalls, saves + (yes ? 2 : 1));
         EXPECT_EQ(f.context.application.updateHashCalls, hashes + (yes ? 2 : 1));
@@ -440,7 +533,8 @@
     FinishWaitSwitch(f.context.presentation);
     EXPECT_EQ(f.context.presentation.CurrentView(), TViewEnum::ViewEditOperatingSchedule);
     EXPECT_EQ(f.context.application.messages, QStringList({"Hours per Year must not be empty"}));
-    EXPECT_EQ(office->Name(), "Office");
+    // The hours are compared too: the refused empty text must not clear them or turn them into 0.
+    EXPECT_EQ(ScheduleStates(f), QStringList({"Office 2000"}));
     EXPECT_EQ(f.context.application.saveAnchorCalls, saves);
 
     // Unchanged hours save the name without asking.
